WriteRegister passes bare 1 and 2 to the register primitive, and AccessRegister decodes the same convention with unnamed arithmetic. The "2" even reads like a two-byte write. Make both functions state the operation bit and the off-by-one length explicitly, with unchanged register traffic.

AccessRegister takes its arguments in an encoded form: bit 0 of operation selects a write, and lengthPlusOne is one more than the number of bytes to move. WriteRegister has to produce that form, and today it does so with the literals 1 and 2. Nothing at the call says that 2 means one byte, so a reader may well take it for a length and suspect an overrun of the single local byte. The decoding side spells out the same rule again, as operation & 1 and an inline conditional subtraction.

The more radical cure is to give the primitive a plain direction flag and a real byte count. That signature, however, belongs to the RegisterChannel interface, through which the bridge layer sends its register accesses, so changing it reaches far beyond this job. I keep the encoding and give it names next to the request constants: kOperationWriteBit for the bit, and EncodeLength and DecodeLength for the two directions of the length rule. As constexpr functions they have internal purpose only and need no allocation or new header. WriteRegister can also drop its local copy, because value is already a by-value parameter whose address stays valid until the synchronous call returns.

The values stay as they are. WriteRegister with value 0x01 passes operation 1 and length 2 today, which AccessRegister turns into a write of one byte; EncodeLength(1) is still 2, and DecodeLength(2) is still 1. The edge case is a lengthPlusOne of 0. The present conditional yields 0 there instead of wrapping around to 0xFFFFFFFF, and DecodeLength has to keep that guard. An argument of 1 also yields 0 bytes, so both mean an empty transfer.

A test should pin down that WriteRegister sends one vendor write carrying exactly one byte with the given value, and that an even operation with lengthPlusOne 9 reads eight bytes. Passing 0 and 1 as lengthPlusOne should both give a transfer length of 0.

@@ -10,6 +10,13 @@
 // The sensor bus sits behind register 0x08: the bridge needs a moment after each access to it
 // before the next transaction may start.
 constexpr USHORT kSensorBusRegister = 0x08;
+
+// How the register primitive's arguments are encoded (see RegisterChannel): bit 0 of the operation
+// selects a write, and a length travels as one more than the number of bytes to move.
+constexpr ULONG kOperationWriteBit = 1;
+constexpr ULONG EncodeLength(ULONG bytes) { return bytes + 1; }
+// An encoded 0 stands for no bytes, just like an encoded 1; it must not wrap around.
+constexpr ULONG DecodeLength(ULONG lengthPlusOne) { return lengthPlusOne > 0 ? lengthPlusOne - 1 : 0; }
 
 // Runs in the USB stack's completion context for every outcome. Keeping the packet (by returning
 // STATUS_MORE_PROCESSING_REQUIRED) means the waiting thread decides when it is freed, so a late
@@ -64,8 +71,8 @@
 }
 
 bool UsbCamera::AccessRegister(ULONG operation, ULONG lengthPlusOne, USHORT registerAddress, PUCHAR buffer) {
-  const bool write = (operation & 1) != 0;
-  const ULONG length = lengthPlusOne > 0 ? lengthPlusOne - 1 : 0;
+  const bool write = (operation & kOperationWriteBit) != 0;
+  const ULONG length = DecodeLength(lengthPlusOne);
   const NTSTATUS status =
       VendorRequest(URB_FUNCTION_VENDOR_INTERFACE, !write, write ? kRequestWriteRegister : kRequestReadRegister,
                     registerAddress, 0, buffer, length);
@@ -83,8 +90,7 @@
 }
 
 bool UsbCamera::WriteRegister(USHORT registerAddress, UCHAR value) {
-  UCHAR byte = value;
-  return AccessRegister(1, 2, registerAddress, &byte);
+  return AccessRegister(kOperationWriteBit, EncodeLength(1), registerAddress, &value);
 }
 
 NTSTATUS UsbCamera::PipeRequest(ULONG interfaceIndex, ULONG pipeIndex, bool abort) {
